Simplify the document events fuzz target. PrintDocument currently builds the devmode, creates the DC with the events around it, and prints the pages, all in one body. The name "WINSPOOL" is spelled out twice, and Event carries default arguments that only one call overrides and a result that is always dropped. Input steps its position forward and then subtracts to find what it took. Each of these steps should be readable separately, without the repetition. Existing inputs must keep their meaning: the same bytes must lead to the same documents and the same events in the same order.

PrintDocument does three jobs one after another. It prepares a DriverDevmode, it creates a printer DC with DOCUMENTEVENT_CREATEDCPRE before and DOCUMENTEVENT_CREATEDCPOST after, and it runs the document from StartDocW to DOCUMENTEVENT_ENDDOCPOST. For a fuzz target the order of events is the whole point, and here that order has to be picked out from between devmode fields and a nested page loop. I want each job in its own function, so that the sequence can be checked at a glance.

The creation step also repeats itself. The record for DOCUMENTEVENT_CREATEDCPRE and the call to CreateDCW must describe the same DC, yet the literal u"WINSPOOL" is written separately for each. If only one were changed, the library would be told about a different DC from the one that is created. A constant, kDcDriver, next to kPrinterName removes that possibility.

I could instead pass created.pszDriver, created.pszDevice and created.pdm on to CreateDCW, which would need no constant. However, the record is handed to DrvDocumentEvent through a non-const pointer, so the DC would then depend on whatever the event handler leaves in it. Today the CreateDCW arguments do not come from the record, and I want to keep that independence. A named constant gives the same protection against drift without the new dependency.

Event is more general than its use. It accepts an input size and an input pointer with defaults, but only DOCUMENTEVENT_CREATEDCPRE passes them, while the other calls give just a DC and an event code. It also returns an int that none of the calls in PrintDocument look at. I reduce it to the two arguments that vary and make it void. The one event with a payload calls DrvDocumentEvent directly, where its size and pointer stand beside the record they describe. The output size stays 0 and the output pointer stays null in both cases.

The lifetime of the devmode needs care when the function is split. At present the DriverDevmode is a local of PrintDocument and outlives DeleteDC. If the function that creates the DC also owned the devmode, the record would be gone while pages are still printing. The library keeps the DEVMODE of a new DC, and I would have to check whether it keeps a copy or the pointer. I avoid the question: DocumentDevmode returns the record by value, LLVMFuzzerTestOneInput holds it, and CreateDocumentDc and PrintDocument take it by reference. It therefore still exists when the DC is deleted.

CreateDocumentDc takes a DriverDevmode rather than just its public DEVMODEW, although the two API records only need &devmode.dm. The private part, which holds duplexMode, follows the public part in the same object. A parameter of type DEVMODEW would hide that requirement and invite someone to pass a bare public record.

The page loop moves to PrintPages, and I turn the StartDocW condition into an early return. The present test is greater than 0, so the inverse has to be less than or equal to 0. With a result of 0 or -1 both forms skip the pages, EndDoc and DOCUMENTEVENT_ENDDOCPOST. DeleteDC must still run in that case, which is why it stays in PrintDocument, after the call, and not at the end of PrintPages. A page count of 0 also behaves as before: the loop body is skipped, but EndDoc and DOCUMENTEVENT_ENDDOCPOST still follow.

Input has a smaller awkwardness. It stores a base pointer, a size and an offset, and Bytes advances offset_ and then computes data_ + offset_ - taken to get back to where it began. Two pointers, next_ and end_, say the same with less arithmetic: Bytes remembers the first byte, moves next_ and returns the range between them. I keep std::basic_string<BYTE> as the result type, because its data() is a valid pointer even for an empty value, which a std::vector does not promise. Since Bytes relies on std::min, I also include algorithm directly instead of depending on another header for it.

Take the input bytes 4, 2, 7, 9, read with Byte, Byte and then Bytes of the second result. Now offset_ is 2 when Bytes runs, taken is the smaller of 2 and 2, offset_ becomes 4, and the result is the two bytes from data_ + 2, namely 7 and 9. With pointers, first is data + 2, next_ moves to data + 4, and the range again holds 7 and 9. A further Byte call returns 0 in both versions.

A truncated input matters more for a fuzzer. With 4, 200, 7, the request is for 200 bytes but only one remains. The present lines take 1 byte, return the single byte 7 and leave offset_ equal to size_. The new lines move next_ by 1, return the same 7 and leave next_ equal to end_. Later Byte calls give 0, so a page count and duplex mode read after that point are both 0.

The order of reads in LLVMFuzzerTestOneInput must not move, or saved inputs would change their meaning. The announced values still come first, then the page count modulo 6, then the duplex mode modulo 4, each in a separate statement so that no argument evaluation order is involved. A check worth making replays one complete and one truncated input and compares the sequence of event codes and the page count with those of the present code. It should also include a document of 0 pages, since DOCUMENTEVENT_ENDDOCPOST is still due there.

@@ -3,6 +3,7 @@
 // byte and the bytes of each), then the document's page count and duplex mode. The document is
 // printed on a printer DC whose graphics library is the fake driver, and this library's
 // DrvDocumentEvent gets the events the layer would send it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr char16_t kDcDriver[] = u"WINSPOOL";
 constexpr char16_t kPrinterName[] = u"Card Printer";
 constexpr char16_t kDriverName[] = u"Corvanta Baltrem (V2)";
 const char16_t* const kAnnouncedValues[] = {u"iPagesInDoc", u"DocumentName"};
@@ -29,18 +31,17 @@
 
 class Input {
 public:
-    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    uint8_t Byte() { return offset_ < size_ ? data_[offset_++] : 0; }
+    Input(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+    uint8_t Byte() { return next_ != end_ ? *next_++ : 0; }
     std::basic_string<BYTE> Bytes(size_t count) {
-        const size_t taken = std::min(count, size_ - offset_);
-        offset_ += taken;
-        return {data_ + offset_ - taken, taken};
+        const uint8_t* const first = next_;
+        next_ += std::min(count, static_cast<size_t>(end_ - next_));
+        return {first, next_};
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t offset_ = 0;
+    const uint8_t* next_;
+    const uint8_t* end_;
 };
 
 void Announce(Input& input) {
@@ -52,30 +53,45 @@
     }
 }
 
-int Event(HDC hdc, int event, ULONG inputSize = 0, PVOID eventInput = nullptr) {
-    return DrvDocumentEvent(printer, hdc, event, inputSize, eventInput, 0, nullptr);
+void Event(HDC hdc, int event) {
+    DrvDocumentEvent(printer, hdc, event, 0, nullptr, 0, nullptr);
 }
 
-void PrintDocument(int pages, SHORT duplexMode) {
+DriverDevmode DocumentDevmode(SHORT duplexMode) {
     DriverDevmode devmode{};
     BuildDefaultDevmode(devmode, kDriverName);
     CopyWideName32(devmode.dm.dmDeviceName, kPrinterName);
     devmode.priv.duplexMode = duplexMode;
-    DOCEVENT_CREATEDCPRE created{const_cast<LPWSTR>(u"WINSPOOL"), const_cast<LPWSTR>(kPrinterName),
+    return devmode;
+}
+
+// Creates the document's DC, with the events before and after its creation. The caller keeps
+// `devmode` until the DC is deleted.
+HDC CreateDocumentDc(DriverDevmode& devmode) {
+    DOCEVENT_CREATEDCPRE created{const_cast<LPWSTR>(kDcDriver), const_cast<LPWSTR>(kPrinterName),
                                  &devmode.dm, FALSE};
-    Event(nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(created), &created);
-    const HDC hdc = CreateDCW(u"WINSPOOL", kPrinterName, nullptr, &devmode.dm);
+    DrvDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof(created), &created, 0,
+                     nullptr);
+    const HDC hdc = CreateDCW(kDcDriver, kPrinterName, nullptr, &devmode.dm);
     Event(hdc, DOCUMENTEVENT_CREATEDCPOST);
+    return hdc;
+}
+
+void PrintPages(HDC hdc, int pages) {
     const DOCINFOW document{sizeof(DOCINFOW), u"Cards", nullptr, nullptr, 0};
-    if (StartDocW(hdc, &document) > 0) {
-        for (int page = 0; page < pages; ++page) {
-            StartPage(hdc);
-            Event(hdc, DOCUMENTEVENT_ENDPAGE);
-            EndPage(hdc);
-        }
-        EndDoc(hdc);
-        Event(hdc, DOCUMENTEVENT_ENDDOCPOST);
+    if (StartDocW(hdc, &document) <= 0) return;
+    for (int page = 0; page < pages; ++page) {
+        StartPage(hdc);
+        Event(hdc, DOCUMENTEVENT_ENDPAGE);
+        EndPage(hdc);
     }
+    EndDoc(hdc);
+    Event(hdc, DOCUMENTEVENT_ENDDOCPOST);
+}
+
+void PrintDocument(DriverDevmode& devmode, int pages) {
+    const HDC hdc = CreateDocumentDc(devmode);
+    PrintPages(hdc, pages);
     DeleteDC(hdc);
 }
 
@@ -99,8 +115,8 @@
     Input input(data, size);
     Announce(input);
     const int pages = input.Byte() % 6;
-    const auto duplexMode = static_cast<SHORT>(input.Byte() % 4);
-    PrintDocument(pages, duplexMode);
+    DriverDevmode devmode = DocumentDevmode(static_cast<SHORT>(input.Byte() % 4));
+    PrintDocument(devmode, pages);
     tools::WaitForSpooler(kPrinterName, 60000);
     fakeDriver->Controls().clearJournal();
     return 0;
